An instance can be told not to share Desktop, Documents and Downloads with the user, but the runner's end-to-end tests never start a program with sharing turned off. If the runner ignored that setting, an isolated program could write into the user's own folders unnoticed. Cover where a program's files end up in those three folders, with sharing off and with sharing on.

The nearest existing checks compare link text: `home + "/Documents"` must point at the user's Documents, and `Library/Keychains` likewise. They cover the shared side, because `shareUserFolders` in `InstanceConfig` defaults to true. The other value is what a user picks to keep an instance's documents apart, and there the link must not exist. A runner that dropped the setting would still satisfy both link checks.

I want the new case to observe the effect rather than the layout of the home. With sharing off, the runner might create an empty Documents folder or leave it to the program, and I do not want to pin down either choice. So the target program itself runs `mkdir -p` on each of the three folders below `$HOME` and writes a file called `note` there. `mkdir -p` accepts a folder that already exists, including a link to one, so the same script works in both modes. If any step fails, the script exits with 1, and the status check reports it.

With sharing off and the home at `apart`, the user's Documents must stay empty and `apart/Documents/note` must contain `kept` and a newline. Both checks are needed. If the runner wrongly made the link, reading the note through `apart/Documents` would still succeed, but `namesIn` on the user's folder would give `note` instead of an empty list. Conversely, an empty user folder alone would also result from a program that wrote nothing. At present neither outcome is checked, so such a wrong link would go unnoticed.

The second half runs the same program with `shareUserFolders` set to true and a separate home, `shared`. There the note must be readable at the user's own Documents, and likewise for Desktop and Downloads. This acts as a control: it shows that the three user folders really are reachable by this script when sharing is on, so their emptiness in the first half means something. The unshared start has to come first, because the shared one fills the user's folders. I use a second home rather than flipping the setting on the first one, since what the runner does with real folders already standing where links would go is a different question, and I would have to check it separately.

`applicationConfig` already writes a `T.app` whose executable is the given script, so one configuration serves both starts, with only the home and the setting changed between them. The user's folders are created below `wrapper.user`, the fake home that the runner is given, so no real user data is touched. The loops capture the folder name, so that a failure says which of the three is wrong. The comment at the top of the file lists what the cases look at, and it should now also mention where the program's files end up.

@@ -2,8 +2,8 @@
  * End-to-end tests of how the runner prepares an instance home. Each case uses a Wrapper that
  * holds a temp folder, a fake user home, the runner program and the path of its instance json. A
  * case writes a configuration with configure, starts the runner with open or run, and then looks
- * at the home: its mode, its links into the user's folders, the log the runner writes there, and
- * whether anything was made when the start was refused.
+ * at the home: its mode, its links into the user's folders, the log the runner writes there,
+ * where the files of the program end up, and whether anything was made when the start was refused.
  */
 #include "Wrapper.h"
 
@@ -34,6 +34,35 @@
     // copies.
     CHECK(linkText(home + "/Documents") == wrapper.user / "Documents");
     CHECK(linkText(home + "/Library/Keychains") == wrapper.user / "Library/Keychains");
+}
+
+TEST_CASE("a program's files reach the user's folders only when these are shared") {
+    const Wrapper wrapper;
+    const Strings folders = {"Desktop", "Documents", "Downloads"};
+    for (const auto& folder : folders) makeFolder(wrapper.user / folder);
+    // mkdir -p accepts a folder that is there already, a link to one included.
+    auto config = applicationConfig(wrapper, wrapper.tmp / "apart",
+                                    "for name in Desktop Documents Downloads; do "
+                                    "mkdir -p \"$HOME/$name\" || exit 1; "
+                                    "echo kept > \"$HOME/$name/note\" || exit 1; done");
+    config.shareUserFolders = false;
+    wrapper.configure(config);
+    CHECK(wrapper.open().status == 0);
+    for (const auto& folder : folders) {
+        CAPTURE(folder);
+        CHECK(namesIn(wrapper.user / folder).empty());
+        CHECK(readFile(config.instanceHome + "/" + folder + "/note") == "kept\n");
+    }
+
+    // The same program in a home that shares the folders writes into the user's own.
+    config.instanceHome = wrapper.tmp / "shared";
+    config.shareUserFolders = true;
+    wrapper.configure(config);
+    CHECK(wrapper.open().status == 0);
+    for (const auto& folder : folders) {
+        CAPTURE(folder);
+        CHECK(readFile(wrapper.user / (folder + "/note")) == "kept\n");
+    }
 }
 
 TEST_CASE("a home that has gone is prepared again by the wrapper itself") {
